The window test driver spells out its "is this a preview run" check in three places, and on pages of a print or export it can look up the progress window twice. Please have each question answered once, so the modes cannot drift apart, with the printed output unchanged.

Three methods need to know whether the run is a preview. `Start` and `PageStarted` compare `mode_` with both "preview" and "close-preview", while `RunEnded` has the negated form joined with `&&`. Anyone adding another preview mode has to find all three and get the negation right. Missing the one in `PageStarted` would send a preview's pages into the branch meant for prints and exports. That branch also casts `ClientWindow()` to `TVXProgressForm` twice on page 2, once for the "progress shown" line and once for `printing`, which is just a null test of the same pointer.

I give the question a name, `Previewing()`, and use it in all three methods. A const function over `mode_` is enough. A second stored flag beside `slow_` would also work, but it would be more state to keep in step with `mode_`. In `PageStarted` I keep the cast pointer in one local and test it directly. The cast already happens on every page of a print or export, so moving it ahead of the page 2 check dereferences nothing new. The local is not used after `Peer()->close()`.

`RunEnded` also asks twice whether the mode is exactly "preview". I return after the "finished" line for any other mode, then keep the null check on `p` around the page change alone. The 2500 ms timer must stay outside that check, because today a "preview" run without a printer object still schedules `Quit()`.

With `mode_` "close-preview", `RunEnded` prints the "finished" line and stops, before and after. With "preview" and a printer object of 70 pages, it prints "finished 70 pages", asks for page 70, reports the page shown and starts the timer, in that order both times. With "close-print" on page 4, the close attempt still needs a progress window. The driving script probably matches these lines, so its existing runs should pin down their text and order; no new case is needed.

@@ -81,7 +81,7 @@
   void Start() {
     const std::string file = gFile;
     slow_ = mode_ == "export" || mode_ == "close-print" || file == "slow";
-    if (mode_ == "preview" || mode_ == "close-preview") {
+    if (Previewing()) {
       report_->StartThreadedPreview(false);
     } else if (mode_ == "print" || mode_ == "close-print") {
       report_->Render();
@@ -136,20 +136,21 @@
     return label;
   }
 
+  // Whether the run is a threaded preview, left to finish or closed in the middle.
+  bool Previewing() const { return mode_ == "preview" || mode_ == "close-preview"; }
+
   // On the thread that generates: the user-interface thread for a print or an export.
   void PageStarted(TCustomLumbrel& r) {
     const int page = r.Run().PageCounter;
-    if (mode_ == "preview" || mode_ == "close-preview") {
+    if (Previewing()) {
       // The worker holds on for the script's screenshots: page 1 shown while the run goes
       // on, and a later page while it still does.
       if (page == 2 || page == 62) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       return;
     }
-    if (page == 2)
-      if (auto* progress = dynamic_cast<TVXProgressForm*>(r.PrinterObject()->ClientWindow()))
-        Say(Format("progress shown %d", progress->Showing() ? 1 : 0));
-    const bool printing = dynamic_cast<TVXProgressForm*>(r.PrinterObject()->ClientWindow()) != nullptr;
-    if (mode_ == "close-print" && printing && page == 4) {
+    auto* progress = dynamic_cast<TVXProgressForm*>(r.PrinterObject()->ClientWindow());
+    if (page == 2 && progress) Say(Format("progress shown %d", progress->Showing() ? 1 : 0));
+    if (mode_ == "close-print" && progress && page == 4) {
       // As the close box does.
       Peer()->close();
       Say(Format("close refused %d", Showing() ? 1 : 0));
@@ -182,14 +183,15 @@
   }
 
   void RunEnded() {
-    if (mode_ != "preview" && mode_ != "close-preview") return;
+    if (!Previewing()) return;
     TVXPrinter* p = report_->PrinterObject();
     Say(Format("finished %d pages", p ? p->PageCount() : 0));
-    if (p && mode_ == "preview") {
+    if (mode_ != "preview") return;
+    if (p) {
       preview_->SetPageNumber(p->PageCount());
       Say(Format("last page %d shown", preview_->PageNumber()));
     }
-    if (mode_ == "preview") QTimer::singleShot(2500, [this] { Quit(); });
+    QTimer::singleShot(2500, [this] { Quit(); });
   }
 
   void Quit() {
